Stopping the test server can take seconds for no good reason. If a client has connected but sent nothing, or has sent only part of a request, stop() waits until that read times out, up to five seconds, and every test that tears down a server in this state pays for it. A stop should end such a read promptly. Bytes that have already reached the server should still be read, so a request that has fully arrived is still answered. A request whose remaining bytes have not arrived when the server stops may be dropped unanswered.

The delay comes from read_some. It polls a single descriptor, the client's socket, with IO_TIMEOUT_MS as the limit, so a worker inside that poll learns nothing about a stop. The comment above stop() admits this: a worker in the middle of reading a request does not watch the pipe, so joining it may wait for the read to time out. Since stop() joins the workers before it closes the descriptors, one silent client is enough to hold up the whole call.

Two situations lead there, because read_request calls read_some from two loops. The first loop looks for the blank line that ends the head, and it is also where a worker sits when a client has connected and sent nothing at all. The second loop fills request.body up to the declared length. Both need the same cure, so it belongs in read_some, with the pipe's descriptor passed down from serve through read_request. These two are free functions and cannot reach m_wake_fds themselves, and an extra int parameter leaves the class declaration alone.

The pipe is the right signal because stop() already writes its byte there before joining anything, and that byte stays readable. Shortening IO_TIMEOUT_MS would only shrink the delay, and it would also cut off clients that are merely slow while the server is running normally. Shutting down the client sockets from stop() would need a list of open descriptors guarded against workers closing them at the same moment, which is far more machinery than one more pollfd entry.

The order of the checks after poll matters. If I gave up whenever the pipe is readable, a request already waiting in the socket buffer would be thrown away, although today it is read and answered. So I test the client's entry instead: when poll returns a positive count and entries[0].revents is zero, only the pipe can have fired, and read_some returns false. When the client's entry has anything set, the code goes on to recv as before. That includes a hang-up or an error without POLLIN, which recv then reports through a result of zero or less.

Take a client that connects and sends nothing, with stop() called one second later. At present the poll has about 4000 ms left and runs them out before read_some returns false, so the join takes about four seconds. With the pipe in the poll, the call wakes at once with entries[0].revents equal to 0, read_some returns false, read_request returns std::nullopt, and serve returns.

Now take a request that declares a length of 10 and has delivered 4 body bytes. The body loop sees 4 < 10 and calls read_some. If the other 6 bytes are already in the socket when the stop comes, the client's entry is set, recv takes them, the loop ends at 10, and the handler runs as it does today. If they have not arrived, the read ends immediately and the request is dropped. Today those 6 bytes could still arrive within the 5000 ms wait and be answered after stop() was called. That is the one outcome that changes, and it follows directly from not waiting. Such a request is not counted in m_requests, just like one that times out today.

The descriptor is safe to use from the workers, because stop() closes the pipe only after every thread that polls it has been joined. The comment there has to change, since its last sentence becomes false. It should not promise too much either: a handler that is still running, or a client that is slow to take its answer, can still delay the join. The comment on read_request also needs the new reason for an empty result.

A test should open a raw connection, send nothing, call stop() and check that it returns well under five seconds, then repeat this with half a head and with a partial body. The program calls stop() explicitly in the HTTP service test, on a server named slow, and in the server's own main. Neither should depend on the long wait, but the test around slow still has to be checked for a request that is only partly sent at that point.

@@ -62,11 +62,17 @@
     return true;
 }
 
-// Reads more bytes into `buffer`; false on end, error or time-out.
-bool read_some(int fd, std::string& buffer)
-{
-    pollfd entry { fd, POLLIN, 0 };
-    if (::poll(&entry, 1, IO_TIMEOUT_MS) <= 0)
+// Reads more bytes into `buffer`; false on end, error or time-out, and also when the server stops
+// while no bytes are waiting. `wake_fd` is the end of the pipe that stop() makes readable.
+bool read_some(int fd, int wake_fd, std::string& buffer)
+{
+    pollfd entries[2] { { fd, POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
+    if (::poll(entries, 2, IO_TIMEOUT_MS) <= 0)
+        return false;
+    // Only the pipe is ready, so the server stops and the client has sent nothing more. Testing the
+    // client's entry rather than the pipe's lets bytes that are already here be read after a stop.
+    // A hang-up or an error sets revents too and is left for recv to report.
+    if (entries[0].revents == 0)
         return false;
     char chunk[16384];
     auto got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -76,14 +82,14 @@
     return true;
 }
 
-// Empty on a malformed request line, an oversized request, a time-out or a closed connection
-// alike; serve then closes without an answer.
-std::optional<TestHttpRequest> read_request(int fd)
+// Empty on a malformed request line, an oversized request, a time-out, a closed connection or a
+// stop that comes before the whole request has arrived; serve then closes without an answer.
+std::optional<TestHttpRequest> read_request(int fd, int wake_fd)
 {
     std::string buffer;
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > MAX_HEAD_BYTES || !read_some(fd, buffer))
+        if (buffer.size() > MAX_HEAD_BYTES || !read_some(fd, wake_fd, buffer))
             return std::nullopt;
     }
     TestHttpRequest request;
@@ -125,7 +131,7 @@
     // Whatever arrived after the four bytes of the blank line already belongs to the body.
     request.body = buffer.substr(head_end + 4);
     while (request.body.size() < length) {
-        if (!read_some(fd, request.body))
+        if (!read_some(fd, wake_fd, request.body))
             return std::nullopt;
     }
     // Bytes past the declared length are dropped, not kept for the next request, so a client must
@@ -197,8 +203,9 @@
 
 // The order matters: once the accepting thread has been joined no new worker can appear, and the
 // descriptors are closed only after every thread that polls them is gone. Resetting them to -1
-// makes a second call harmless. A worker in the middle of reading a request does not watch the
-// pipe, so joining it may wait for that read to time out.
+// makes a second call harmless. A worker in the middle of reading a request watches the pipe too,
+// so joining it does not wait for that read to time out. A handler that is still running, or a
+// client that is slow to take its answer, can still delay the join.
 void TestHttpServer::stop()
 {
     if (m_acceptor.joinable()) {
@@ -255,7 +262,7 @@
 void TestHttpServer::serve(int fd)
 {
     for (;;) {
-        auto request = read_request(fd);
+        auto request = read_request(fd, m_wake_fds[0]);
         if (!request)
             return;
         // Counted before the handler runs, so requests that are deliberately left unanswered count
